When drawing an arc, a third press that puts the end on or almost on the start, once moved onto the circle, still creates a shape. That arc is too short to be drawn, so the diagram gains an invisible object. Such a press should be ignored and the gesture should continue. The preview should also show no arc wherever the end press would be ignored, including on the centre.

The last press of the gesture rejects only one position: a point that `IsSamePoint` finds on the centre. Any other point goes through `ProjectPointOntoCircle`, is stored as the end and is handed over with `ToolResultShapeCreated`. Nothing compares the projected end with the start. `ZyArcGraph` draws nothing when its ends are closer than 3 pixels, so an end that lands there gives the diagram an object that the user cannot see. Pressing twice in the same place after choosing the centre is enough to cause it.

The test has to come after the projection, because the raw mouse point can be far from the start and still lie on the same ray. Take a centre of (100, 100), a start of (150, 100) and a third press at (200, 100). The press is 50 pixels from the start, yet it projects to (150, 100), the start itself. Today that press finishes the gesture with an invisible arc; with the new check it returns `ToolResultNone` and the gesture stays open. A press at (100, 50) is already on the circle and about 70 pixels from the start, so it creates the same arc before and after.

The echo needs the same rule. `DrawEcho` draws `m_echoGraph` with the unprojected mouse position as its end, so with the mouse at (200, 100) the ends look far enough apart and an arc is probably previewed, although no visible arc can result. If the press were refused while the preview still showed an arc, the tool would look broken. I therefore put the decision in one file-local function, which projects the point and reports whether an arc can end there, and I use it both for the press and for the echo. Repeating the two `IsSamePoint` tests in each place would let them drift apart. The existing centre test moves into this function, so the echo also leaves out the arc when the mouse is on the centre. The rubber radius to the mouse is still drawn in both cases, so the user sees that the gesture is alive.

The echo is XOR, so erasing must repeat exactly what was drawn. The new condition depends only on the centre, start and end held in `m_echoGraph`, and the press handler erases before it stores the projected end, so both passes reach the same answer. A refused press must return before any erasing and leave `m_bEchoShown` alone; otherwise the next move would leave traces. For that reason the projection works on a local copy of the point ahead of the erase.

Tests should press at the start and at a far point on the start's ray, expecting `ToolResultNone` and `IsGestureUnderway()` still true, and then finish with a valid end and expect `ToolResultShapeCreated`. Another should move onto the start's ray and away again, and check that the echo leaves no pixels behind.

@@ -15,6 +15,22 @@
     return ToolTypeArc;
 }
 
+namespace
+{
+// Moves end onto the circle of arc. False when no arc can end there: the
+// point lies on the centre, or its place on the circle is on the start.
+bool PutEndOntoCircle(const ZyArcGraph& arc, ZyDrawPoint& end)
+{
+    // The centre gives no direction to put the end on the circle by.
+    if (IsSamePoint(end, arc.GetArcCenter()))
+        return false;
+    ProjectPointOntoCircle(arc.GetArcCenter(), arc.GetBeginPos(), end);
+    // An arc with its ends this close is never drawn. Only the projected end
+    // tells: a point far out on the start's ray comes back to the start.
+    return !IsSamePoint(end, arc.GetBeginPos());
+}
+}
+
 void ZyCreateArcGraph::DrawEcho()
 {
     const ZyDrawPoint centre = m_echoGraph.GetArcCenter();
@@ -26,7 +42,11 @@
     // out, and the arc is too short to draw: nothing shows until a move.
     ZyLineGraph toEnd(centre, m_echoGraph.GetEndPos());
     DrawOnView(toEnd, DrawModeEcho);
-    DrawOnView(m_echoGraph, DrawModeEcho);
+    // No arc where a press would be ignored. This depends on the echo's own
+    // points alone, so erasing repeats what was drawn.
+    ZyDrawPoint end = m_echoGraph.GetEndPos();
+    if (PutEndOntoCircle(m_echoGraph, end))
+        DrawOnView(m_echoGraph, DrawModeEcho);
 }
 
 int ZyCreateArcGraph::OnLButtonDown(unsigned, const ZyDrawPoint& point)
@@ -54,15 +74,14 @@
     default:
         break;
     }
-    // An end on the centre gives no direction to put it on the circle by;
-    // the press is ignored and the gesture goes on.
-    if (IsSamePoint(point, m_echoGraph.GetArcCenter()))
+    // Where no arc can end, the press is ignored and the gesture goes on; the
+    // echo stays as it is.
+    ZyDrawPoint end = point;
+    if (!PutEndOntoCircle(m_echoGraph, end))
         return ToolResultNone;
     if (m_bEchoShown)
         DrawEcho();
     m_bEchoShown = false;
-    ZyDrawPoint end = point;
-    ProjectPointOntoCircle(m_echoGraph.GetArcCenter(), m_echoGraph.GetBeginPos(), end);
     m_echoGraph.SetEndPos(end);
     DrawOnView(m_echoGraph, DrawModeNormal);
     HandOver(m_echoGraph.Copy());
